Several CameraCoreTest tests spell out the same steps by hand: putting a recording peer on a port, setting a feature, checking for a lone timer and firing it on time, and moving the clock before reading a sent count. The steps have already drifted apart. One test discards the outcome of setting DeviceUserID, a refused access fails without its reason, and the camera rebuilt with one UART has no listener. State these steps once, so that each test shows what it is about. Keep every existing check, and require the DeviceUserID setting to succeed.

The fixture gives its tests only two steps by name, Write and GetSent. Anything else a test needs from the camera it builds itself out of mCore, mClock and raw lambdas. That is tolerable once, but the same sequences come back in several tests, and a reader has to compare them to see whether a difference is intended. In at least three cases the copies really do differ, and nothing suggests that the difference is on purpose.

The first case is setting a feature. AnEarlierThingOrdersATimerOfItsOwn wraps SetText in With and expects IsOk for Uart1BaudRate. WhatAnAccessRaisesIsDeliveredBeforeItReturns makes the same kind of call for DeviceUserID but casts the Outcome to void. If the camera refused that name, the test would probably still fail at TakeChanges, but with an empty list instead of the camera's answer. Both should go through one SetText step that expects success.

The second case is what a refusal looks like. Write and the baud rate access both end in EXPECT_TRUE on IsOk, so a failure says only that a boolean was false. Outcome carries the reason in mText, which is empty when all is well. Since register writes and feature settings need the same treatment, I put the check into one small template, Accept, which runs the access through With and streams mText into the expectation. Write and SetText then become one-line wrappers around it.

The third case is building the camera. The fixture creates mCore in a member initializer and attaches mListener in the constructor, while APeerOnAPortThatTheCameraLacksHearsNothing assigns a new CameraCore to mCore and attaches nothing. Its only check is on the peer, so nothing is wrong today. But a later expectation on mListener in that test would see nothing whatever the camera did, and a check for no events would pass for the wrong reason.

I therefore let MakeCore do both halves: construct the core from a configuration and mClock, then add mListener to its output queue. The constructor calls it with a default CameraConfiguration, and the one-UART test calls it with its own. The member initializer goes away, because otherwise the default camera would be constructed twice, once by the initializer and once by MakeCore. Assigning to mCore in the test releases the default camera, just as the direct assignment does now.

The order of members still matters. mCore stays declared after mClock and mListener, so it is destroyed before the listener whose address it holds. The construction half of the existing comment needs new words, though: mCore is no longer built from its initializer, and by the time the constructor body runs MakeCore, all members exist. I reword the comment to say exactly that, so that nobody later moves mCore above mListener.

Plugging a peer is plain duplication. Three tests create a RecordingPeer with make_shared and pass it to Plug on the next line, with only the port changing. PlugPeer takes the port and returns the peer, so the tests keep their lPeer variable and all their checks on GetPlugged, GetLine and GetBytes. I keep the local variable inside PlugPeer non-const, so that returning it can move the shared_ptr instead of copying it.

Timers have a pattern of their own. ATimerIsOrderedForTheNextThingOnly twice expects Times to hold exactly one value and then calls RunFirst with that same value, so each time is written twice. RunOnlyOrder takes the time once, asserts that it is the only order, and runs the order at that time. With two bytes queued, the present lines check for cSlowByte, run at cSlowByte, check for 2 * cSlowByte and run at 2 * cSlowByte. The new lines are RunOnlyOrder(cSlowByte) and RunOnlyOrder(2 * cSlowByte), with the same checks in the same order.

I use ASSERT_THAT inside RunOnlyOrder rather than EXPECT_THAT. If the pending orders are not what the test claims, running whichever order comes first only produces confusing follow-up failures. The assertion leaves the helper and not the calling test, so later checks still run and may fail as well. The reported line is then the one in the helper, but the message contains the expected time, which tells the two calls in that test apart.

TimersAndLinesOutliveTheCamera also gains from this step. At present it resets mCore and runs the first order without saying which one it expects. With RunOnlyOrder(cSlowByte) it also states that the byte written earlier has left exactly one order, which is still there after the camera has gone. That holds because plugging a peer sends nothing, and a single byte orders a single timer, for its end. The checks after it, that no new order exists and the peer has no bytes, stay as they are.

Two tests move mNow to cSlowByte without running the timer and then read the sent count. The whole point is that the access itself does the due work, since With steps the state to the scheduler's time before it calls the work. GetSentAt combines the two actions and its comment says that no timer runs. With one byte written to Uart0, both forms give 1 at cSlowByte. I leave ATimerThatComesTooEarlyDoesNothingYet its streamed explanation and its event count afterwards.

I considered going further and hiding the clock entirely, or giving the tests a step that queues a byte by port. I decide against both. The tests are about when orders are made, so Times and RunFirst should stay visible where a test does something unusual, such as firing one unit early. Writing cUart0Data is already short and names the register that causes the work. A parameterised test would not suit either, because each test follows its own sequence.

For DeviceUserID, the present lines call SetText with "x", drop the result and expect one change with that name. Under the new lines the same call must also return an Ok outcome, and the list of changes is compared as before. Since the test already expects the change to be reported, the camera evidently accepts the value, so the extra check should hold. I also adjust the comment there to speak of the access instead of With, because With is no longer written in the test.

No new test case is needed, because the existing tests use all of the new steps. What I would check after building is that every test still has its original expectations, either directly or through a step. It is also worth forcing a refusal once, for example with a feature name that the camera does not have, to see that the failure shows the text from mText. Nothing outside this fixture and its tests is affected.

@@ -67,14 +67,53 @@
 class CameraCoreTest : public testing::Test
 {
 protected:
-    // Members are built in declaration order, so mClock and mListener exist before mCore uses
-    // them, and mCore is destroyed before the listener it holds.
-    CameraCoreTest() { mCore->GetOutputQueue().AddListener(&mListener); }
-
+    // All members exist when the body runs, so MakeCore can use mClock and mListener. mCore is
+    // declared after them, so it is destroyed before the listener it holds.
+    CameraCoreTest() { MakeCore(CameraConfiguration()); }
+
+    /// Makes the camera, in place of the one that was there, on the test's clock and with its
+    /// listener.
+    void MakeCore(const CameraConfiguration& aConfiguration)
+    {
+        mCore = std::make_shared<CameraCore>(aConfiguration, mClock);
+        mCore->GetOutputQueue().AddListener(&mListener);
+    }
+    /// Puts a new peer on the line of a port.
+    std::shared_ptr<RecordingPeer> PlugPeer(Port aPort)
+    {
+        auto lPeer = std::make_shared<RecordingPeer>();
+        mCore->Plug(aPort, lPeer);
+        return lPeer;
+    }
+
+    /// Makes an access that the camera has to accept; a refusal fails the test with its reason.
+    template<typename Access>
+    void Accept(const Access& aAccess)
+    {
+        const Outcome lOutcome = mCore->With(aAccess);
+        EXPECT_TRUE(lOutcome.IsOk()) << lOutcome.mText;
+    }
     void Write(uint32_t aAddress, uint32_t aValue)
     {
-        EXPECT_TRUE(
-            mCore->With([&](CameraState& aState) { return aState.WriteRegister(aAddress, aValue); }).IsOk());
+        Accept([&](CameraState& aState) { return aState.WriteRegister(aAddress, aValue); });
+    }
+    void SetText(const std::string& aName, const std::string& aValue)
+    {
+        Accept([&](CameraState& aState) { return aState.SetText(aName, aValue); });
+    }
+
+    /// Expects a single order, for aTime, and runs it at that time.
+    void RunOnlyOrder(Time aTime)
+    {
+        // Running some other order would only hide what went wrong.
+        ASSERT_THAT(mClock->Times(), ElementsAre(aTime));
+        mClock->RunFirst(aTime);
+    }
+    /// Sets the clock without running a timer, so that the access itself has to do what is due.
+    uint64_t GetSentAt(Time aNow, Port aPort)
+    {
+        mClock->mNow = aNow;
+        return GetSent(aPort);
     }
     uint64_t GetSent(Port aPort)
     {
@@ -83,7 +122,7 @@
 
     const std::shared_ptr<OrderBook> mClock = std::make_shared<OrderBook>();
     RecordingListener mListener;
-    std::shared_ptr<CameraCore> mCore = std::make_shared<CameraCore>(CameraConfiguration(), mClock);
+    std::shared_ptr<CameraCore> mCore;
 };
 
 TEST_F(CameraCoreTest, ATimerIsOrderedForTheNextThingOnly)
@@ -95,10 +134,8 @@
     Write(cUart0Data, 2);
     // Two queued bytes still give a single order, for the end of the first byte; the next order is
     // made only when that one runs.
-    EXPECT_THAT(mClock->Times(), ElementsAre(cSlowByte));
-    mClock->RunFirst(cSlowByte);
-    EXPECT_THAT(mClock->Times(), ElementsAre(2 * cSlowByte));
-    mClock->RunFirst(2 * cSlowByte);
+    RunOnlyOrder(cSlowByte);
+    RunOnlyOrder(2 * cSlowByte);
     EXPECT_THAT(mClock->Times(), IsEmpty());
     EXPECT_EQ(2U, GetSent(Port::Uart0));
 }
@@ -106,8 +143,7 @@
 TEST_F(CameraCoreTest, AnEarlierThingOrdersATimerOfItsOwn)
 {
     Write(cUart0Data, 1);
-    EXPECT_TRUE(mCore->With([](CameraState& aState) { return aState.SetText("Uart1BaudRate", "Baud115200"); })
-                    .IsOk());
+    SetText("Uart1BaudRate", "Baud115200");
     Write(cUart1Data, 1);
     // Uart1 at 115200 finishes before Uart0's pending byte, so it gets an order of its own rather
     // than waiting; orders are listed in the sequence they were made.
@@ -124,26 +160,23 @@
     mClock->RunFirst(cSlowByte - Time(1));
     EXPECT_THAT(mListener.TakeEvents(), IsEmpty());
     EXPECT_EQ(0U, GetSent(Port::Uart0));
-    mClock->mNow = cSlowByte;
-    EXPECT_EQ(1U, GetSent(Port::Uart0)) << "an access does what has become due";
+    EXPECT_EQ(1U, GetSentAt(cSlowByte, Port::Uart0)) << "an access does what has become due";
     EXPECT_THAT(mListener.TakeEvents(), SizeIs(1));
 }
 
 TEST_F(CameraCoreTest, AnAccessFindsWhatHasBecomeDueDone)
 {
     Write(cUart0Data, 1);
-    mClock->mNow = cSlowByte; // the timer has not run yet
-    EXPECT_EQ(1U, GetSent(Port::Uart0));
+    EXPECT_EQ(1U, GetSentAt(cSlowByte, Port::Uart0));
 }
 
 TEST_F(CameraCoreTest, WhatAnAccessRaisesIsDeliveredBeforeItReturns)
 {
-    const auto lPeer = std::make_shared<RecordingPeer>();
-    mCore->Plug(Port::Uart1, lPeer);
+    const auto lPeer = PlugPeer(Port::Uart1);
     EXPECT_EQ(1, lPeer->GetPlugged());
     // The listener sits on the core's output queue, so the change must already be recorded when
-    // With returns.
-    mCore->With([](CameraState& aState) { static_cast<void>(aState.SetText("DeviceUserID", "x")); });
+    // the access returns.
+    SetText("DeviceUserID", "x");
     EXPECT_THAT(mListener.TakeChanges(), ElementsAre("DeviceUserID"));
 }
 
@@ -151,23 +184,21 @@
 {
     CameraConfiguration lConfiguration;
     lConfiguration.mUartCount = 1;
-    mCore = std::make_shared<CameraCore>(lConfiguration, mClock);
-    const auto lPeer = std::make_shared<RecordingPeer>();
-    mCore->Plug(Port::Uart1, lPeer);
+    MakeCore(lConfiguration);
+    const auto lPeer = PlugPeer(Port::Uart1);
     // With only one UART, Uart1 does not exist, and the peer is never told it was plugged.
     EXPECT_EQ(0, lPeer->GetPlugged());
 }
 
 TEST_F(CameraCoreTest, TimersAndLinesOutliveTheCamera)
 {
-    const auto lPeer = std::make_shared<RecordingPeer>();
-    mCore->Plug(Port::Uart0, lPeer);
+    const auto lPeer = PlugPeer(Port::Uart0);
     Write(cUart0Data, 1);
     // This drops the test's only reference to the core, while the clock and the peer still hold
     // the timer and the line it created; using them afterwards must neither order new timers nor
     // send bytes to the peer.
     mCore.reset();
-    mClock->RunFirst(cSlowByte);
+    RunOnlyOrder(cSlowByte);
     const uint8_t lByte = 1;
     lPeer->GetLine()->Send(&lByte, 1);
     EXPECT_THAT(mClock->Times(), IsEmpty());
